The tests for value texts and QML conversion leave gaps that could hide a wrong list. QVariant conversion is checked mainly by a round trip, so two errors that cancel out go unnoticed, and a number inside a list or nested object may change from integer to float without a failure. The order in which a record's members reach a view is not checked. Amounts made from lists or objects are untested, as are the text forms of very small floats and lists within lists. Please cover these cases without changing existing expectations, so that regressions fail here.

The existing conversion test parses a record, sends it through qmlvalues::fromJson, then through qmlvalues::toJson, and inspects the resulting Json. That proves that the two functions undo each other, but it says little about the QVariant in between. Apart from the invalid QVariant that must become JSON null, I see no check in that test that looks at one direction alone. Views use that intermediate value, so it deserves checks of its own.

The round trip also has a blind spot for number kinds. The Json type is nlohmann::ordered_json, and its equality compares numbers by value, so Json(2) equals Json(2.0). The check on back["tags"] compares with the parsed list ["a", 2], and the check on back["nested"]["x"] compares with Json(1). Neither comparison can tell an integer from a whole float, although the project treats 5 and 5.0 as different values.

A concrete case shows the effect. Suppose toJson produced 2.0 for the second tag. Under the present lines, QCOMPARE(back["tags"], ...) still passes, because ["a", 2.0] equals ["a", 2]. With an additional is_number_integer() check on back["tags"][1], the same result fails. The nested member x gets the same check, so that maps are covered as well as lists.

I considered comparing the compact text from json::dump on both sides, which would expose the kind everywhere at once. However, objects become QVariantMap, which sorts its keys, so a whole-record text comparison would fail on member order, which fromJson openly gives up. Separate checks on the members say more precisely what went wrong, and they match the style of the existing test.

For the direction from JSON to QML, I want a test that reads the QVariantMap itself. It checks userType() for the text, the boolean and the whole float, then reads the list and the nested map. I leave the exact integer metatype alone: whether fromJson stores an int or a 64-bit integer is its own choice, and toInt() is enough to pin the value. The float is different, because 15.0 has to be a double for toJson to restore its kind.

For the opposite direction, the input should be built by hand as JavaScript would supply it: a QVariantMap with an int, a whole double, a text, a boolean, a null and a list. The header promises that whole doubles stay floats and that unknown kinds become null. So 5.0 must satisfy is_number_float(), while the int 3 must satisfy is_number_integer(). The list repeats this one level down with 1 and 2.0, and it also holds a map, so that recursion through both containers is exercised.

Unknown kinds need a QVariant that is valid but has no JSON counterpart. The present test covers only QVariant(), which is invalid and may well take another path. A QSize is a convenient example: it belongs to QtCore, needs only one include, and has no natural text or number form. It must give null according to the documented contract.

Member order is the other real gap. The header of qmlvalues explains that QVariantMap would sort members, so orderedMembers returns a list of key and value entries instead. A useful record must therefore have keys that are not alphabetical, otherwise a sorted result would look correct. With zone, whole, count, active and note, a sorted version would start with active, and the comparison of the key list would fail at the first entry.

I also want to know that the values stay attached to their keys. Instead of inspecting each QVariant, I can turn every value back with toJson and render it with record_fields::textForm. For that record the expected texts are Nord, 15.0, 3, true and null. This follows the route by which an unrecognised record can probably be shown, and 15.0 also shows that the kind survives it. An empty object should give an empty list.

The two tables need a few rows for the same reason, since record members can be structured values. amountText reads anything that is not a number from its text form, and counts it as 0 when that fails. The list [1500] has the text form "[1500]", which is not a decimal number, so the amount is "0". An object such as {"value": 5} gives "0" in the same way. A tempting shortcut that unwraps a single element would show "1 500" for the list, and the new row would catch it. The comment above these rows lists what shows "0", so it has to mention lists and objects too.

For text forms, 0.00015 is worth a row because the documented form is plain decimal, while a formatter using exponent notation would give "1.5e-04" or similar. An empty list should show as "[]", and [5.0, [2], {}] should show unchanged as "[5.0, [2], {}]". That last row combines a float inside a list, a list inside a list and an empty object inside a list.

I avoid cases that the contract leaves open. An amount of 999.999, for example, rounds up to a whole figure, and the documentation does not settle clearly whether decimals should then appear. The existing expectations stay as they are, and the expected values follow from the documented behaviour or from checks already present. The class comment needs a small update, because it describes the conversion only as going to QVariant and back.

@@ -4,10 +4,12 @@
 #include "models/record_fields.h"
 #include "services/json.h"
 
+#include <QtCore/QSize>
 #include <QtTest/QtTest>
 
 // Checks two renderings of JSON values: amounts as grouped figures, and the general text form of
-// records. It also checks the conversion to QVariant and back.
+// records. It also checks the conversion to QVariant and back, each direction on its own, and the
+// order in which the members of a record reach a view.
 class ValueTextsTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,9 @@
     void textForms_data();
     void textForms();
     void qmlValuesRoundTrip();
+    void qmlValuesReadByViews();
+    void qmlValuesHandedBack();
+    void membersKeepSourceOrder();
 };
 
 void ValueTextsTest::amounts_data()
@@ -35,13 +40,15 @@
     QTest::newRow("negative keeps sign on first digit") << QByteArray("-1234567") << "-1 234 567";
     QTest::newRow("negative short") << QByteArray("-950") << "-950";
     // Text that holds a number with a point is formatted like a number. Text with a comma, other
-    // text, null, booleans and negative zero all show "0".
+    // text, null, booleans, lists, objects and negative zero all show "0".
     QTest::newRow("text number") << QByteArray("\"15000\"") << "15 000";
     QTest::newRow("text decimal") << QByteArray("\"2500.5\"") << "2 500.50";
     QTest::newRow("text not a number") << QByteArray("\"douze\"") << "0";
     QTest::newRow("text with comma is not a number") << QByteArray("\"12,5\"") << "0";
     QTest::newRow("null") << QByteArray("null") << "0";
     QTest::newRow("boolean") << QByteArray("true") << "0";
+    QTest::newRow("list is not unwrapped") << QByteArray("[1500]") << "0";
+    QTest::newRow("object") << QByteArray("{\"value\": 5}") << "0";
     QTest::newRow("negative zero") << QByteArray("-0.0") << "0";
     QTest::newRow("six digits") << QByteArray("100000") << "100 000";
 }
@@ -70,6 +77,10 @@
     QTest::newRow("object keeps member order")
         << QByteArray(R"({"z": 1, "a": {"y": [2, 3], "b": true}})") << "{z: 1, a: {y: [2, 3], b: true}}";
     QTest::newRow("empty object") << QByteArray("{}") << "{}";
+    QTest::newRow("empty list") << QByteArray("[]") << "[]";
+    QTest::newRow("nested in a list") << QByteArray("[5.0, [2], {}]") << "[5.0, [2], {}]";
+    // A small float is written out in decimal digits, without an exponent.
+    QTest::newRow("small float") << QByteArray("0.00015") << "0.00015";
 }
 
 void ValueTextsTest::textForms()
@@ -93,10 +104,70 @@
     QCOMPARE(back["name"], Json("Kone"));
     QCOMPARE(back["read"], Json(false));
     QCOMPARE(back["tags"], *json::parse(R"(["a", 2])"));
+    // Json compares numbers by value, so 2 equals 2.0: the kind of a nested number is checked apart.
+    QVERIFY(back["tags"][1].is_number_integer());
     QVERIFY(back["none"].is_null());
     QCOMPARE(back["nested"]["x"], Json(1));
+    QVERIFY(back["nested"]["x"].is_number_integer());
     // An invalid QVariant converts to JSON null.
     QVERIFY(qmlvalues::toJson(QVariant()).is_null());
+}
+
+void ValueTextsTest::qmlValuesReadByViews()
+{
+    const Json record = *json::parse(R"({"name": "Nord", "read": false, "whole": 15.0,
+                                         "tags": ["a", 2], "nested": {"x": 1}})");
+    // A view reads these values directly, so their types must already be right here.
+    const QVariantMap map = qmlvalues::fromJson(record).toMap();
+    QCOMPARE(map[QStringLiteral("name")].userType(), int(QMetaType::QString));
+    QCOMPARE(map[QStringLiteral("name")].toString(), QStringLiteral("Nord"));
+    QCOMPARE(map[QStringLiteral("read")].userType(), int(QMetaType::Bool));
+    QCOMPARE(map[QStringLiteral("read")].toBool(), false);
+    QCOMPARE(map[QStringLiteral("whole")].userType(), int(QMetaType::Double));
+    const QVariantList tags = map[QStringLiteral("tags")].toList();
+    QCOMPARE(int(tags.size()), 2);
+    QCOMPARE(tags[1].toInt(), 2);
+    QCOMPARE(map[QStringLiteral("nested")].toMap()[QStringLiteral("x")].toInt(), 1);
+}
+
+void ValueTextsTest::qmlValuesHandedBack()
+{
+    // Built by hand as JavaScript would supply it, without going through fromJson.
+    const QVariantMap answer{
+        {QStringLiteral("count"), 3},
+        {QStringLiteral("whole"), 5.0},
+        {QStringLiteral("title"), QStringLiteral("Nord")},
+        {QStringLiteral("open"), true},
+        {QStringLiteral("note"), QVariant::fromValue(nullptr)},
+        {QStringLiteral("rows"), QVariantList{1, 2.0, QVariantMap{{QStringLiteral("x"), false}}}},
+    };
+    const Json value = qmlvalues::toJson(answer);
+    QVERIFY(value["count"].is_number_integer());
+    QVERIFY(value["whole"].is_number_float());
+    QCOMPARE(value["title"], Json("Nord"));
+    QCOMPARE(value["open"], Json(true));
+    QVERIFY(value["note"].is_null());
+    QCOMPARE(value["rows"], *json::parse(R"([1, 2.0, {"x": false}])"));
+    QVERIFY(value["rows"][1].is_number_float());
+    // A valid QVariant without a JSON counterpart converts to null as well.
+    QVERIFY(qmlvalues::toJson(QVariant(QSize(3, 4))).is_null());
+}
+
+void ValueTextsTest::membersKeepSourceOrder()
+{
+    // The keys are not in alphabetical order, so a sorted result cannot pass.
+    const Json record = *json::parse(R"({"zone": "Nord", "whole": 15.0, "count": 3, "active": true, "note": null})");
+    QStringList keys;
+    QStringList texts;
+    const QVariantList members = qmlvalues::orderedMembers(record);
+    for (const QVariant &member : members) {
+        const QVariantMap entry = member.toMap();
+        keys << entry[QStringLiteral("key")].toString();
+        texts << record_fields::textForm(qmlvalues::toJson(entry[QStringLiteral("value")]));
+    }
+    QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("zone whole count active note"));
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("Nord 15.0 3 true null"));
+    QVERIFY(qmlvalues::orderedMembers(Json::object()).isEmpty());
 }
 
 // Only a core application is needed here, since nothing is shown.
